The bridge tests can pass when the window-event bridge misbehaves. After a page rebuild, the test only counts the delivered events. The check that hiding the content installs nothing never confirms that a render ran. The removal check compares 39 characters taken from the first matching quote, whatever they are. The tests should prove what they claim: which events arrive and in what order, when the second install happens, that the replaced or removed bridge delivers nothing more, and that removal targets the installed id. Both generated ids and both scripts should be checked equally.

The install, re-install and removal test walks the bridge through its whole life, but several of its checks are weaker than the comments beside them. A check that cannot fail when the behaviour breaks is a bug in the test, and that is what I want to fix. I see no sign that the bridge itself is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the check after the page rebuild. The test pushes a mouseup with button 0 into the second script's feed, settles, and then expects `seen.events.size()` to be 3. The first two entries were compared by content earlier, but the third is only counted. A bridge that delivered the wrong object at that point would satisfy the check.

A concrete input shows the difference. Suppose the third entry were a repeated `{"code":"KeyS","type":"keyup"}`. The size is still 3, so the present line passes. If I keep the expected list in a variable, append `{"button":0,"type":"mouseup"}` and compare the whole vector, the same wrong entry fails and the failure prints both lists. The key order is safe to write down because, as the comment at the first comparison says, `dump` sorts object keys, and "button" comes before "type".

The second case is the render that should install nothing. The test sets `shown` to false, settles and expects one install. If the component never rendered again, that expectation would hold trivially and say nothing about the hook. The component returns a div only while `shown()` is true, so the presence of a div in the document is a direct witness. I check that it is there after mounting and gone after the signal changes.

The third case is the timing of the second install. The present code calls `begin_recovery`, settles, calls `finish_recovery`, settles, and then expects two installs. A hook that reacted to the start of the recovery would evaluate its script while the old page is gone, and the total would still be 2. The root raises the page generation in `finish_recovery`, so the count must still be 1 after the first settle. I add that expectation between the two calls.

The comment after the rebuild says that reinstalling cancels the old loop, yet the only check below it is that no removal script was sent. The old loop deserves its own check. Pushing a keydown into `installs()[0]->feed` after the rebuild stands for a late value from the replaced page's script. With the old loop cancelled, the value reaches nobody and the expected list stays at three entries.

I also want one more ordinary render after the rebuild. Setting `shown` back to true makes the div reappear, and the install count must remain 2. This covers a hook that compares the generation with its starting value instead of the last one it saw, because such a hook would install again on each render once the page had been rebuilt. The first hidden render cannot reveal that, since the generation has not changed by then.

The removal check has a different weakness. It takes 39 characters starting at the first `"_` in the install script and looks for them in the removal script. The comment says that these are the quote, an underscore, the id and another underscore, but nothing verifies it. If the first `"_` belonged to another string that both scripts share, the check would pass without comparing ids at all. If there were no `"_`, `find` would return `npos` and `substr` would throw instead of giving a readable failure.

Take a script that begins with `k = "_tmp"; p = "_<id>_" + s`. The present expression starts at `"_tmp` and yields text that cuts into the id. A search that accepts a candidate only when 36 characters shaped like a bridge id follow the underscore, with an underscore after them, rejects `_tmp` and returns the id from the second string. When no candidate qualifies it returns an empty string, and the test stops right after mounting with the script text in the message.

That search needs to know what a bridge id looks like, and the first test already spells it out: 36 characters, underscores at 8, 13, 18 and 23, lowercase hex between them, '4' at index 14 and one of 8, 9, a or b at index 19. I move these conditions into a predicate so that both tests share one definition. No condition is lost. The separate failure lines become one, which is acceptable because the failing id is printed and the positions can be read from it.

With the predicate available, the first test can check `b` as well as `a`. At present `b` is only compared with `a` for inequality, so a malformed second id would go unnoticed. The comment about placeholders also speaks of both scripts while only the install script is searched for `@ID@`, so the removal script gets the same check. I keep the existing searches for the full prefix including `" + s"`, because the id search does not look at that ending and replacing them would loosen the test. Reading the id back from both scripts also exercises the search on known input.

I considered comparing the hook's first script directly with `install_script(id)` for the extracted id. That is probably true today, but it would tie the test to the exact text the hook evaluates, which nothing here promises. Comparing ids is enough for the claim that removal targets the installed keys, and the existing comparison of the second install's text with `first_text` already ties the two installs together.

After `unmount` the present test looks only at the removal script. The page can still send values that were already on their way, so I push one more keydown into the second feed and expect the list to be unchanged. The root abandons tasks when it unmounts, and the component that owned the handler is gone, so this should hold. I also expect the install count to stay at 2, so that tearing down cannot install listeners again.

For safety with pointers, each access goes through `installs()` at the time of use, as the present code does. The handler stores into a static `seen`, so even a wrongly delivered late event is recorded and compared instead of touching a dead local. What the tests should pin down after this is the full sequence of delivered events at each stage, the install count before, during and after the rebuild, and one id used throughout.

@@ -26,24 +26,45 @@
            hex(file.substr(stem.size() + 1, 12)) && file.ends_with(ext);
 }
 
+// A random (version 4) UUID in lowercase hex, with "_" for "-".
+bool is_bridge_id(std::string_view s) {
+    if (s.size() != 36) return false;
+    // Positions 8, 13, 18 and 23 are where a UUID puts its hyphens.
+    for (std::size_t i : {8, 13, 18, 23})
+        if (s[i] != '_') return false;
+    if (!hex(s.substr(0, 8)) || !hex(s.substr(9, 4)) || !hex(s.substr(14, 4)) || !hex(s.substr(19, 4)) ||
+        !hex(s.substr(24)))
+        return false;
+    // Index 14 is the first digit of the third group, the version digit. Index 19 starts the
+    // fourth group, whose first digit the variant bits limit to 8 through b.
+    return s[14] == '4' && std::string_view("89ab").find(s[19]) != std::string_view::npos;
+}
+
+// The bridge id in a script's key prefix: a quote, '_', the id and '_'. Other strings that start
+// with '_' are passed over; empty when the script holds no such prefix.
+std::string id_in(std::string_view script) {
+    for (std::size_t at = script.find("\"_"); at != std::string_view::npos; at = script.find("\"_", at + 1)) {
+        std::string_view id = script.substr(at + 2, 36);
+        if (is_bridge_id(id) && script.substr(at + 2 + id.size()).starts_with('_')) return std::string(id);
+    }
+    return {};
+}
+
 TEST(Bridge, IdIsAUuidWithUnderscores) {
     auto a = events::new_bridge_id(), b = events::new_bridge_id();
-    ASSERT_EQ(a.size(), 36u);
-    // Positions 8, 13, 18 and 23 are where a UUID puts its hyphens.
-    for (std::size_t i : {8, 13, 18, 23}) EXPECT_EQ(a[i], '_') << a;
-    EXPECT_TRUE(hex(a.substr(0, 8)) && hex(a.substr(9, 4)) && hex(a.substr(14, 4)) && hex(a.substr(19, 4)) &&
-                hex(a.substr(24)))
-        << a;
-    // Index 14 is the first digit of the third group, the version digit.
-    EXPECT_EQ(a[14], '4');
-    // Index 19 starts the fourth group, whose first digit the variant bits limit to 8 through b.
-    EXPECT_NE(std::string_view("89ab").find(a[19]), std::string_view::npos) << a;
+    EXPECT_TRUE(is_bridge_id(a)) << a;
+    EXPECT_TRUE(is_bridge_id(b)) << b;
     EXPECT_NE(a, b);
     auto s = events::install_script(a);
     // The key prefix in both scripts carries the id, and no placeholder is left behind.
     EXPECT_NE(s.find("\"_" + a + "_\" + s"), std::string::npos);
     EXPECT_EQ(s.find("@ID@"), std::string::npos);
-    EXPECT_NE(events::removal_script(a).find("\"_" + a + "_\" + s"), std::string::npos);
+    auto r = events::removal_script(a);
+    EXPECT_NE(r.find("\"_" + a + "_\" + s"), std::string::npos);
+    EXPECT_EQ(r.find("@ID@"), std::string::npos);
+    // The id reads back from either script.
+    EXPECT_EQ(id_in(s), a);
+    EXPECT_EQ(id_in(r), a);
 }
 
 struct Seen {
@@ -65,22 +86,31 @@
     // Install scripts are found by the counter line only the install script contains.
     auto installs = [&] { return pg.scripts_with("_seekRafUsers = (w._seekRafUsers || 0) + 1"); };
     ASSERT_EQ(installs().size(), 1u);
+    EXPECT_TRUE(pg.by_tag("div"));
     std::string first_text = installs()[0]->text;
+    // The removal script has to name this id again.
+    std::string id = id_in(first_text);
+    ASSERT_FALSE(id.empty()) << first_text;
     // Pushing into a script's feed stands for values the page script sends.
     installs()[0]->feed.push(Json{{"type", "keydown"}, {"code", "KeyS"}, {"ctrl", true}});
     installs()[0]->feed.push(Json{{"type", "keyup"}, {"code", "KeyS"}});
     pg.settle();
     // dump writes object keys in sorted order, so "code" comes before "ctrl" and "type".
-    EXPECT_EQ(seen.events, (std::vector<std::string>{R"({"code":"KeyS","ctrl":true,"type":"keydown"})",
-                                                      R"({"code":"KeyS","type":"keyup"})"}));
+    std::vector<std::string> expected{R"({"code":"KeyS","ctrl":true,"type":"keydown"})",
+                                      R"({"code":"KeyS","type":"keyup"})"};
+    EXPECT_EQ(seen.events, expected);
     // A render without a new page installs nothing.
     shown.set(false);
     pg.settle();
+    // The div is gone, so the component did render again.
+    EXPECT_FALSE(pg.by_tag("div"));
     EXPECT_EQ(installs().size(), 1u);
     // The page is replaced: the next render installs again under the same id,
     // and the values reach the same handler.
     pg.root.begin_recovery();
     pg.settle();
+    // Nothing is installed until the fresh page is ready.
+    EXPECT_EQ(installs().size(), 1u);
     pg.root.finish_recovery();
     pg.settle();
     ASSERT_EQ(installs().size(), 2u);
@@ -88,16 +118,30 @@
     EXPECT_EQ(installs()[1]->text, first_text);
     installs()[1]->feed.push(Json{{"type", "mouseup"}, {"button", 0}});
     pg.settle();
-    EXPECT_EQ(seen.events.size(), 3u);
+    expected.push_back(R"({"button":0,"type":"mouseup"})");
+    EXPECT_EQ(seen.events, expected);
+    // A late value from the replaced page's script reaches no handler.
+    installs()[0]->feed.push(Json{{"type", "keydown"}, {"code", "KeyA"}});
+    pg.settle();
+    EXPECT_EQ(seen.events, expected);
+    // A further render in the rebuilt page installs nothing either.
+    shown.set(true);
+    pg.settle();
+    EXPECT_TRUE(pg.by_tag("div"));
+    EXPECT_EQ(installs().size(), 2u);
     // Reinstalling cancels the old loop but sends no removal script.
     EXPECT_TRUE(pg.scripts_with("removeEventListener").empty());
     pg.root.unmount();
     pg.settle();
     auto removals = pg.scripts_with("removeEventListener");
     ASSERT_EQ(removals.size(), 1u);
-    // The 39 characters are the quote, '_', the 36-character id and '_', so the removal script
-    // targets the first install's keys.
-    EXPECT_NE(removals[0]->text.find(first_text.substr(first_text.find("\"_"), 39)), std::string::npos);
+    // The same id in the key prefix means the removal script targets the installed keys.
+    EXPECT_EQ(id_in(removals[0]->text), id);
+    // With the component gone, a value still on its way is dropped and nothing is installed again.
+    installs()[1]->feed.push(Json{{"type", "keydown"}, {"code", "KeyB"}});
+    pg.settle();
+    EXPECT_EQ(seen.events, expected);
+    EXPECT_EQ(installs().size(), 2u);
 }
 
 TEST(Assets, StylesheetsFontAndIconsHaveHashedUrls) {
